The code that closes resource groups and reports them repeats itself. pop_group and close_group each spell out how a group goes from the open list to the closed list, and open_groups and closed_groups each carry the same copying loop. A later change to either rule has to be made twice, and a missed one would let the two functions of a pair drift apart unnoticed. Please have each rule stated once, and keep the closing functions easy to read. Results, group order and locking must stay exactly as they are for callers.

Two small rules about the group lists are written twice today. The first is how a group closes: it is appended to closed_groups_ and then taken out of open_groups_. pop_group does this with back() and pop_back(), while close_group does it with the iterator found and erase(). The second is how a list is reported: open_groups and closed_groups both build a vector of ResourceGroup by dereferencing each shared pointer and pushing the copy.

None of this is wrong at present, because both members of each pair behave alike. The weakness is that nothing ties them together. If closing a group ever has to do one more thing, such as dropping its progress callback, someone has to notice that there are two places to change. The explanation of why the group object is copied, and not only its pointer, also stands in open_groups alone, so a reader of closed_groups has to work it out again.

The obvious shortcut is to let pop_group call close_group with open_groups_.back(). That does not work as the code stands, because both functions take groups_mutex_ through a std::lock_guard<std::mutex>, and a std::mutex must not be locked again by the thread that already holds it. Reading back() under the lock, releasing it and then calling close_group would avoid the deadlock but open a gap. Another thread could push a group in between, and pop_group would then close a group that is no longer the newest.

So I want the shared part to sit below the locking. Each public function keeps its own lock_guard, decides which list or which position it means, and hands that to a helper that takes no lock. The helpers can be free functions in an unnamed namespace that receive the lists as parameters. Private member functions would need declarations in the class, which is more than this tidying deserves. A short comment has to state that the caller holds the groups lock, since the signatures cannot express it.

The closing helper, move_to_closed, takes the open list, an iterator into it and the closed list. An iterator suits both callers: close_group already has one from std::find, and pop_group can pass open_groups_.end() - 1. For the last element, erase() does the same job as pop_back(), with no later elements to shift. I keep the present order of the two steps, push_back first and erase second. If push_back throws for lack of memory, the group is still in the open list, whereas the reverse order could lose it from both lists.

The iterator must refer to a real element, so the two existing guards have to stay with the callers. With an empty open list, end() - 1 would be invalid, and pop_group therefore still tests empty() first. close_group still compares found with end(), which covers a null handle and a group that is already closed. Once the work is a single call, an early return followed by that call is longer than it needs to be, so I turn both guards into a positive condition around the call. The comment in pop_group about overlapping threads remains true and moves inside the condition.

Take groups A, B and C, opened in that order. Today close_group(B) leaves A and C open and B closed, and a following pop_group leaves A open with B and C closed, in that order. Under the new code, close_group passes the iterator to B, and pop_group then passes the iterator to C, which is the last open element by that time. Both lists end up the same. A further pop_group closes A, and one more finds the list empty and changes nothing, as it does now.

The copying helper, copy_groups, takes a list by const reference, so the two const getters can use it directly. It must still copy the ResourceGroup objects. If a snapshot is taken while a group's loaded is 100 and the live object later reaches 150, the snapshot has to keep saying 100. The lock also has to cover the whole copy. It does with a plain return copy_groups(open_groups_), because the returned vector is built before the lock_guard is destroyed.

Callers should notice nothing. ScopedResourceGroup closes its group through the handle it got from push_group, and that handle still refers to the same object after closing, since only the shared pointer changes lists. Several tests walk closed_groups(), so the order of that vector matters as well, and appending at the end preserves it.

A test worth having opens three groups, closes the middle one by handle, pops once, and checks the names in both lists after each step. It should then close the middle handle a second time and expect no change, and it should call pop_group on an empty list. A second case can keep a copy from open_groups(), load another resource and check that loaded and ids in the copy stay as they were. Both cases should hold before and after this work, which is what a pure refactoring has to show.

@@ -113,6 +113,30 @@
     }
 }
 
+namespace {
+// The helpers below take no lock: the caller holds the groups lock for the whole call.
+using GroupList = std::vector<std::shared_ptr<ResourceGroup>>;
+
+// Moves one open group to the end of the closed list, so closed groups stand in the order in which
+// they were closed. The position must refer to a group, not to the end of the open list. Only the
+// pointer changes lists, so a handle to the group stays valid.
+void move_to_closed(GroupList& open, GroupList::iterator position, GroupList& closed) {
+    // Stored before it is erased, so that a failed push_back leaves the group open.
+    closed.push_back(*position);
+    open.erase(position);
+}
+
+// Copies the groups themselves and not only the pointers, giving a snapshot that later loads do
+// not change.
+std::vector<ResourceGroup> copy_groups(const GroupList& groups) {
+    std::vector<ResourceGroup> copies;
+    for (const auto& group : groups) {
+        copies.push_back(*group);
+    }
+    return copies;
+}
+} // namespace
+
 std::shared_ptr<const ResourceGroup> ResourceContextManager::push_group(const std::string& name,
                                                                         ResourceProgressCallback progress) {
     auto group = std::make_shared<ResourceGroup>();
@@ -127,13 +151,11 @@
 
 void ResourceContextManager::pop_group() {
     std::lock_guard<std::mutex> lock(groups_mutex_);
-    if (open_groups_.empty()) {
-        return;
-    }
-    // Closes the group opened last, whoever opened it. Code that may overlap with other threads'
-    // groups needs close_group.
-    closed_groups_.push_back(open_groups_.back());
-    open_groups_.pop_back();
+    if (!open_groups_.empty()) {
+        // Closes the group opened last, whoever opened it. Code that may overlap with other
+        // threads' groups needs close_group.
+        move_to_closed(open_groups_, open_groups_.end() - 1, closed_groups_);
+    }
 }
 
 void ResourceContextManager::close_group(const std::shared_ptr<const ResourceGroup>& group) {
@@ -141,11 +163,9 @@
     // Matches the object, not the name, so groups may close in any order and two of the same name
     // stay distinct. A null or already closed group is ignored.
     auto found = std::find(open_groups_.begin(), open_groups_.end(), group);
-    if (found == open_groups_.end()) {
-        return;
-    }
-    closed_groups_.push_back(*found);
-    open_groups_.erase(found);
+    if (found != open_groups_.end()) {
+        move_to_closed(open_groups_, found, closed_groups_);
+    }
 }
 
 void ResourceContextManager::unload_group(const std::string& name) {
@@ -169,21 +189,12 @@
 
 std::vector<ResourceGroup> ResourceContextManager::open_groups() const {
     std::lock_guard<std::mutex> lock(groups_mutex_);
-    std::vector<ResourceGroup> copies;
-    for (const auto& group : open_groups_) {
-        // Copies the group itself, giving a snapshot that later loads do not change.
-        copies.push_back(*group);
-    }
-    return copies;
+    return copy_groups(open_groups_);
 }
 
 std::vector<ResourceGroup> ResourceContextManager::closed_groups() const {
     std::lock_guard<std::mutex> lock(groups_mutex_);
-    std::vector<ResourceGroup> copies;
-    for (const auto& group : closed_groups_) {
-        copies.push_back(*group);
-    }
-    return copies;
+    return copy_groups(closed_groups_);
 }
 
 namespace {
